A workbook package whose parts are packed with a compression method that the installed libzip cannot unpack, Deflate64 for instance, is refused as damaged today, although the file may be intact. The refusal should say instead that the part's compression method is unsupported, name that method, and advise saving the workbook again. Otherwise users look for damage that is not there.

When `zip_fopen_index` returns null, `ZipArchive::open` calls `refuseDamaged` with the part's name, whatever the cause was. One of those causes is not damage at all: libzip reports `ZIP_ER_COMPNOTSUPP` when a member uses a compression method that this build of the library does not implement. A workbook that somebody has unpacked and packed again with another archiver can end up like that. Telling its owner that the file is damaged sends them after a backup or a new download, when saving the workbook once more in the spreadsheet program would probably be enough.

The cause is available right after the failed call. `zip_get_error(m_zip)` returns the archive's last error, and `zip_error_code_zip` turns it into the code to compare. The method number is in `stat.comp_method`, which `zip_stat_index` has already filled in. I prefer this to checking `stat.comp_method` against a list of permitted methods before opening. Which methods work depends on how libzip was built, so bzip2 or LZMA may be readable on one machine and not on another, and a fixed list would refuse files that open correctly today. Asking only after the failure leaves every part that opens now untouched.

A bare number means little to a user, so a small helper, `compressionMethodName`, maps the methods that archivers commonly offer to their names and falls back to "Nr. " plus the number. I write the method numbers as literals, because older libzip headers may lack constants for the newer methods, and the numbers are fixed by the zip format anyway. The message goes through `refuse`, like the inflation refusal just above it. I pass the part name and the method to `arg` in a single call, so a percent sign in a part name cannot be mistaken for the second placeholder.

Take a package whose `xl/worksheets/sheet1.xml` has method 9. At present `open` reaches `refuseDamaged` with the detail "Teil „xl/worksheets/sheet1.xml“". Afterwards the reason reads "Teil „xl/worksheets/sheet1.xml“ ist mit dem Verfahren Deflate64 gepackt, das hier nicht lesbar ist. Bitte die Arbeitsmappe im Tabellenprogramm neu speichern." With the unassigned method 200, the same sentence says "Verfahren Nr. 200". Any other failure of `zip_fopen_index` still ends in `refuseDamaged` with the same detail as before. A part that exceeds the inflation bound is also still refused for its size, because that check comes first.

Both the xlsx and the ods reader take their sheets from `stream`, which probably goes through `open`, so neither reader needs a change. A test can take a small package and set the method field of one part to 9 in both its local header and its central entry. It should then expect the method's name in the reason and no mention of damage. A second case with method 200 pins the fallback. I still have to check that `refuse` and `refuseDamaged` raise the same error number, in case a caller distinguishes by it.

@@ -18,6 +18,29 @@
 // to kMinInflatedBound or kMaxInflationRatio times its packed size.
 constexpr zip_uint64_t kMinInflatedBound = 64ull * 1024 * 1024;
 constexpr zip_uint64_t kMaxInflationRatio = 150;
+
+// The name of a compression method as archivers show it, by its number in the
+// zip format; older libzip headers lack constants for some of them.
+QString compressionMethodName(quint16 method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("Nr. %1").arg(method);
+    }
+}
+
 // libzip's consistency check wants the sizes and checksum in a member's local
 // header, but an archive written as a stream has them only in a data
 // descriptor after the data (its local header may even ask for a newer zip
@@ -129,8 +152,15 @@
                    .arg(stat.size / (1024 * 1024))
                    .arg(kMaxInflationRatio));
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!file)
+    if (!file) {
+        // Which methods libzip unpacks depends on its build; such a part need
+        // not be damaged.
+        if (zip_error_code_zip(zip_get_error(m_zip)) == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD))
+            refuse(QStringLiteral("Teil „%1“ ist mit dem Verfahren %2 gepackt, das hier nicht lesbar ist. "
+                                  "Bitte die Arbeitsmappe im Tabellenprogramm neu speichern.")
+                       .arg(name, compressionMethodName(stat.comp_method)));
         refuseDamaged(QStringLiteral("Teil „%1“").arg(name));
+    }
     size = stat.size;
     return file;
 }
